The test that runs the real program without a display covers only a few command lines. An unknown option is the one kind of refusal it tries. The short options -h and -v are missing, and nothing notices if --help starts listing Qt's own options. The usage in a refusal is not checked for the program's path either. Extend the test to -h, -v, --version after a Qt option, a missing value, a value on a switch, a file name and an argument after "--". Also require the usage in every refusal, since packages and scripts rely on these answers.

The data function programWithoutDisplay_data feeds the only test here that starts the real program, and its rows are thin. They cover --version, --help, --help-all, and two refusals that both concern the unknown option --frobnicate. The header describes Action::Fail as text on standard error with the usage, and the parser has other reasons to fail than an unknown option. Those other reasons get no row that shows where their message ends up once a process prints it.

The two levels check different things. A CommandLine returned by commandLineParse holds a text and an exit code, but it cannot show that the text reaches the right stream or that the code becomes the exit code of the process. That is the work of commandLineHandle, which runs before the GUI application object exists. If a missing value took a path through it that printed on standard output, the present rows would still pass.

I could call commandLineHandle from the test directly, but I decide against it. The test already runs inside an application object, while the function is written for the moment before one exists. It probably makes a temporary object of its own so that the usage can name the program, and a second application object in one process is asking for trouble. The child process avoids that question and exercises the exact situation the comment above the data function describes.

The existing columns nearly suffice. "out" and "err" each hold one piece, and an empty string means that the stream must stay empty. This already expresses a refusal well: exit code 2, an empty "out" and the reason in "err". So the missing value, the value on a switch, the file name and the argument after "--" become plain rows. For motion.kw the row expects 2, nothing on standard output, and "Unexpected argument 'motion.kw'" on standard error.

What the columns cannot express is that something must not be printed. The --help row asks only for "Usage: " followed by KW_PROGRAM. If the program also printed "-style <style>" in that output, stdOut.contains(out) would still be true and the row would pass. With an "absent" column for standard output, the same output fails, and the failure message holds both the unwanted text and the whole output. I place the column directly after "out", because it speaks about the same stream.

The unwanted texts need some care. The output of --help contains the full path of the program, so a bare "-platform" could match a folder name such as build-platform and fail for no good reason. The complete forms "-platform <platformName[:options]>" and "-style <style>" cannot plausibly occur in a path. For the same reason I tighten the --help-all row, which today looks only for "-platform": the full form proves that the option is really listed.

The usage in a refusal is better checked once for all rows than repeated in each. In programWithoutDisplay a nonzero exitCode means a refusal, so standard error must then contain "Usage: " and KW_PROGRAM. Today the row for --frobnicate stops at "Usage: " and would accept any program name after it. The header says that the usage line names the program as it was called when an application object exists. The refusal text comes from the same commandLineParse call as the help text, so the path should be there too.

The same rule belongs in parse. At present a Fail result must start with the program's prefix, and anything beyond that is checked only if the row names it in texts. One check on "Usage:" next to the prefix check makes it hold for every failing row. I look for the bare word there, because the test program's own path appears in that usage and is of no interest.

For the successful answers I add -v and -h, which people type at least as often as the long forms, and --version after "-platform xcb". The last one matters because the X11 platform without a display is exactly what would abort, and here it is requested on the command line itself. The program must read the option, print the version and leave with 0 without loading the platform. For these version rows I expect kw::shortVersionString() followed by a newline, which fails if the number is missing or if anything follows it on the line.

The existing checks keep their strength: an empty "out" or "err" still demands an empty stream, and the layout check of the unknown option stays as it is. The comment above the data function mentions only --help and --version, so it has to mention refusals as well, and the comment on the columns has to explain "absent". I leave out combinations whose precedence I would have to guess, such as a file name beside --help. The new rows should pin down behaviour that the parser and its header already promise.

@@ -87,6 +87,8 @@
         QCOMPARE(line.exitCode, action == Action::Fail ? 2 : 0);
         // Run must bring no text, and Print and Fail must bring some.
         QCOMPARE(line.text.isEmpty(), action == Action::Run);
+        // Every refusal brings the usage along, whether or not its row names it.
+        if (action == Action::Fail) QVERIFY2(line.text.contains("Usage:"), qPrintable(line.text));
         if (action == Action::Fail) QVERIFY2(line.text.startsWith("kwintrel: "), qPrintable(line.text));
         // The failure message holds the text looked for and the whole output, since a plain false
         // would not show what was printed.
@@ -136,35 +138,60 @@
     }
 
     // The program itself, with no display and the X11 platform asked for: --help and --version
-    // must answer without the GUI application object, which would abort here.
+    // must answer, and a wrong command line must be refused, without the GUI application object,
+    // which would abort here.
     void programWithoutDisplay_data() {
         // "out" and "err" are pieces the two streams must contain; an empty one means that stream
-        // must stay empty.
+        // must stay empty. "absent" lists texts that must not appear on standard output.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
+        QTest::addColumn<QStringList>("absent");
         QTest::addColumn<QString>("err");
+        // Written in full, as --help-all lists them: the output also holds the program's path, and
+        // a folder name there could match a bare "-platform".
+        const QStringList qtOptions{"-platform <platformName[:options]>", "-style <style>"};
+        const QStringList none;
         QTest::newRow("--version") << QStringList{"--version"} << 0
                                    << QStringLiteral("Kwintrel ") + kw::shortVersionString() + u'\n'
-                                   << QString();
+                                   << none << QString();
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << kw::shortVersionString() + u'\n' << none
+                            << QString();
+        // The platform is asked for on the command line too, and still must not be loaded.
+        QTest::newRow("Qt option, --version") << QStringList{"-platform", "xcb", "--version"} << 0
+                                              << kw::shortVersionString() + u'\n' << none << QString();
         // The usage line must show the path by which the program was started.
         QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringLiteral("Usage: ") + KW_PROGRAM
-                                << QString();
-        QTest::newRow("--help-all") << QStringList{"--help-all"} << 0 << QStringLiteral("-platform")
+                                << qtOptions << QString();
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << QStringLiteral("Usage: ") + KW_PROGRAM
+                            << qtOptions << QString();
+        QTest::newRow("--help-all") << QStringList{"--help-all"} << 0
+                                    << QStringLiteral("-platform <platformName[:options]>") << none
                                     << QString();
         // Pins the layout too: the message, a blank line, then the usage.
-        QTest::newRow("unknown") << QStringList{"--frobnicate"} << 2 << QString()
+        QTest::newRow("unknown") << QStringList{"--frobnicate"} << 2 << QString() << none
                                  << QStringLiteral("kwintrel: Unknown option 'frobnicate'.\n\nUsage: ");
         // The platform option itself is valid, yet the unknown one must be reported before that
         // platform is loaded.
         QTest::newRow("Qt option, unknown") << QStringList{"-platform", "xcb", "--frobnicate"} << 2
-                                            << QString() << QStringLiteral("Unknown option 'frobnicate'");
+                                            << QString() << none
+                                            << QStringLiteral("Unknown option 'frobnicate'");
+        // The other refusals: each gives its own reason, on standard error alone.
+        QTest::newRow("missing value") << QStringList{"-platform"} << 2 << QString() << none
+                                       << QStringLiteral("Missing value after '-platform'");
+        QTest::newRow("value on a switch") << QStringList{"--reverse=yes"} << 2 << QString() << none
+                                           << QStringLiteral("Unexpected value after '--reverse'");
+        QTest::newRow("a file") << QStringList{"motion.kw"} << 2 << QString() << none
+                                << QStringLiteral("Unexpected argument 'motion.kw'");
+        QTest::newRow("after --") << QStringList{"--", "--help"} << 2 << QString() << none
+                                  << QStringLiteral("Unexpected argument '--help'");
     }
 
     void programWithoutDisplay() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
+        QFETCH(QStringList, absent);
         QFETCH(QString, err);
         QProcess program;
         // The child keeps the rest of this environment, such as library paths, and loses only what
@@ -191,6 +218,11 @@
             QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
         else
             QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+        for (const QString& text : absent)
+            QVERIFY2(!stdOut.contains(text), qPrintable(text + "\n" + stdOut));
+        // Every refusal shows the usage too, with the path by which the program was started.
+        if (exitCode != 0)
+            QVERIFY2(stdErr.contains(QStringLiteral("Usage: ") + KW_PROGRAM), qPrintable(stdErr));
     }
 };
 
